Some headless input tests handle their own failures badly. When fewer events arrive than expected, several tests report the mismatch and then read event entries that do not exist, so the run may crash instead of failing cleanly. The trace helper does the same for an event type it has no name for. In the two table-driven tests, a case with the wrong number of events stops the remaining cases, and a failing key-text case does not say which modifiers were held. A failure should be reported safely, identify its case and leave the other cases running.

These tests are correct as long as the backend behaves. The weakness is in what happens when it does not, which is when a test has to be most dependable. A regression that loses an event should give a readable mismatch, but several tests go on to undefined behaviour instead, and the useful message may be followed by a crash that ends the whole binary.

The first cause is the mix of a non-fatal comparison and plain indexing. The click test compares `Trace(events)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `events[2]` and `events[3]`. The operator on a `std::vector` does no bounds check. The implicit grab test reads `events[3]` after the same kind of comparison, the button test reads `events[4]` and `events[5]`, and the capture test reads `events[7]`.

Take the click test with a backend that forgets the release. The list then holds three events and the trace is "move@2 focusin@2 down@2". Today `EXPECT_EQ` reports that this differs from "move@2 focusin@2 down@2 up@2", and the test then reads `events[3].Modifiers` from a list whose last index is 2. With a fatal comparison the same mismatch is printed and the test returns before any index is used.

`ASSERT_EQ` on the trace is the right guard because the trace has one entry per event: if the strings match, the list has exactly the expected length and the indexes below are valid. A separate size assertion before the trace would also protect the reads, but it would stop the test with only two numbers to show, while the trace shows which event is missing. Calling `at()` on the vector would turn the bad read into an exception, which is safer than today but adds a second, less helpful message.

A fatal comparison has a cost: whatever follows it is skipped on failure. In the click and capture tests the last check is on `b.FocusedSurface()`, which does not depend on the event list at all. I want that answer even when the trace is wrong, so I put it before the assertion. It still runs after `Drain(b)`, so it looks at the same state as before and expects the same surface.

The second cause is in `Trace` itself. It uses the integer of `e.Type` as an index into a local array of 13 names, and its own comment admits that a new type could index past the end. Since the trace comparisons go through this helper, that bad read would happen while the string to compare is being built. An event type with the value 13 makes it read one pointer beyond the array and append whatever that points to.

I move the lookup into a small function, `TraceName`, which compares the index with `std::size(names)` and returns "type" followed by the number when there is no name. An event of type 13 on surface 1 then appears as "type13@1", which tells the reader that the table needs a new entry. A `switch` over the enumerators would let the compiler warn about a missing case and would not depend on order, but it restates the whole enumeration for a helper whose table already works. A type inserted in the middle would still shift the names, so the comment keeps that warning and loses only the part about the end of the array.

The third cause is a fatal assertion inside a loop over cases. `ASSERT_FALSE(events.empty())` in the pass-through test and `ASSERT_EQ(e.size(), 1u)` in the key-text test do protect the reads after them, but they return from the whole test function. If the first case fails that way, the later ones never run, and someone fixing the backend learns about them one run at a time.

There I use `ADD_FAILURE()` followed by `continue`. The case still fails, its reads are still skipped, and the loop moves on. The conditions are the same as before: an empty list in one test, and any size other than one in the other. The key-text message also includes the trace of what did arrive, so two events or none can be told apart at once. Moving each body into its own function, where a fatal assertion would return from just that case, also works, but it is more structure than one early exit needs.

The key-text loop has one more problem that matters once several cases can fail in one run. `SCOPED_TRACE(c.key)` prints only the key's number, and the table probably lists the same key with different modifiers, since each case carries both. A failure under such a key does not identify its row. I put `c.mods` into the scope message next to the key, so that a case with key 53 and no modifiers reads "key 53, modifiers 0". Raw numbers are enough here, because they only have to lead back to the row.

The fallback in `Trace` is a new path that a passing run would not otherwise reach, so it deserves a small test. It builds a `MouseDown` event on surface 1 and an event whose type is the number 100 on surface 2, and expects "down@1 type100@2". That pins both the named and the unnamed path, along with the separator. The value 100 is far beyond the 13 names and should fit whatever integer type lies under the enumeration, which I take to be a scoped one because the helper already needs a cast.

The remaining changes only show when something fails, so with a correct backend the existing tests pass exactly as they do now. None of the expected traces, points, buttons or modifier values changes, and no check becomes weaker. `std::size` needs no extra include, because the standard makes it available through the string and vector headers that this code already relies on.

@@ -11,22 +11,42 @@
 using testing::ScreenOf;
 using testing::SolidSurface;
 
+// The name of an event type in a trace; a type without a name shows its number.
+std::string TraceName(EventType type) {
+  // Names follow the order of the EventType values, since the type's integer indexes this array;
+  // a type added out of order would print the wrong name.
+  static const char* const names[] = {"move",    "down",      "up",      "wheel",    "leave",
+                                      "keydown", "keyup",     "focusin", "focusout", "close",
+                                      "expose",  "configure", "state"};
+  const auto index = static_cast<std::size_t>(type);
+  if (index < std::size(names)) return names[index];
+  return "type" + std::to_string(index);
+}
+
 // Compact "type@surface" trace of an event list, for readable expectations.
+// A test that goes on to index into the list compares the trace with ASSERT_EQ, so that a list
+// of the wrong length ends the test instead of being read past its end.
 std::string Trace(const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) {
-    // Names follow the order of the EventType values, since the type's integer indexes this array;
-    // a type added out of order would print the wrong name or index past the end.
-    static const char* const names[] = {"move",    "down",      "up",      "wheel",    "leave",
-                                        "keydown", "keyup",     "focusin", "focusout", "close",
-                                        "expose",  "configure", "state"};
     if (!out.empty()) out += ' ';
-    out += names[static_cast<int>(e.Type)];
+    out += TraceName(e.Type);
     // Surface ids are shown as numbers; in the fixture A is 1 and B is 2, as they are created
     // first.
     out += '@' + std::to_string(e.Surface);
   }
   return out;
+}
+
+TEST(HeadlessTrace, ATypeWithoutANameShowsItsNumber) {
+  Event press;
+  press.Type = EventType::MouseDown;
+  press.Surface = 1;
+  // Far beyond the named types, as one missing from the table would be.
+  Event unnamed;
+  unnamed.Type = static_cast<EventType>(100);
+  unnamed.Surface = 2;
+  EXPECT_EQ(Trace({press, unnamed}), "down@1 type100@2");
 }
 
 class HeadlessInput : public ::testing::Test {
@@ -45,13 +65,15 @@
   // reported.
   b.InjectClick({45, 45});
   const auto events = Drain(b);
-  EXPECT_EQ(Trace(events), "move@2 focusin@2 down@2 up@2");
+  // The focus does not depend on the event list, so it is checked before the trace can end the
+  // test.
+  EXPECT_EQ(b.FocusedSurface(), bb);
+  ASSERT_EQ(Trace(events), "move@2 focusin@2 down@2 up@2");
   EXPECT_EQ(events[2].Screen, (gfx::Point{45, 45}));
   EXPECT_EQ(events[2].Button, MouseButton::Left);
   // Modifiers give the button state after the event: held on the press, clear on the release.
   EXPECT_EQ(events[2].Modifiers, kModLeftButton);
   EXPECT_EQ(events[3].Modifiers, 0u);
-  EXPECT_EQ(b.FocusedSurface(), bb);
 }
 
 TEST_F(HeadlessInput, ClickRaisesAndFocusesALowerSurface) {
@@ -107,7 +129,11 @@
     c.setup(hb, top);
     hb.InjectMouseDown({45, 45});
     const auto events = Drain(hb);
-    ASSERT_FALSE(events.empty());
+    // Not an ASSERT, which would skip the remaining cases too.
+    if (events.empty()) {
+      ADD_FAILURE() << "the press gave no events";
+      continue;
+    }
     // Only the last event is checked, since the moves and focus changes before it differ by case.
     EXPECT_EQ(events.back().Type, EventType::MouseDown);
     EXPECT_EQ(events.back().Surface, below);
@@ -122,7 +148,7 @@
   // With the grab gone, this move reports leave to A and then move to B.
   b.InjectMouseMove({71, 71});
   const auto events = Drain(b);
-  EXPECT_EQ(Trace(events), "move@1 focusin@1 down@1 move@1 move@1 up@1 leave@1 move@2");
+  ASSERT_EQ(Trace(events), "move@1 focusin@1 down@1 move@1 move@1 up@1 leave@1 move@2");
   EXPECT_EQ(events[3].Screen, (gfx::Point{60, 60}));
   EXPECT_EQ(events[3].Modifiers, kModLeftButton);
 }
@@ -136,7 +162,7 @@
   // but B gets no move until the pointer moves.
   b.InjectMouseUp({60, 60}, MouseButton::Right);
   const auto events = Drain(b);
-  EXPECT_EQ(Trace(events), "move@1 focusin@1 down@1 move@1 down@1 up@1 up@1 leave@1");
+  ASSERT_EQ(Trace(events), "move@1 focusin@1 down@1 move@1 down@1 up@1 up@1 leave@1");
   EXPECT_EQ(events[4].Modifiers, kModLeftButton | kModRightButton);
   EXPECT_EQ(events[5].Modifiers, kModRightButton);
 }
@@ -154,9 +180,9 @@
   b.ReleaseCapture();
   b.InjectMouseMove({7, 7});
   const auto events = Drain(b);
-  EXPECT_EQ(Trace(events), "move@1 leave@1 move@2 move@2 down@2 up@2 move@2 wheel@2 leave@2 move@1");
+  EXPECT_EQ(b.FocusedSurface(), kNoSurface);  // presses under a capture do not move the focus
+  ASSERT_EQ(Trace(events), "move@1 leave@1 move@2 move@2 down@2 up@2 move@2 wheel@2 leave@2 move@1");
   EXPECT_EQ(events[7].WheelDelta, -kWheelDelta);
-  EXPECT_EQ(b.FocusedSurface(), kNoSurface);  // presses under a capture do not move the focus
 }
 
 TEST_F(HeadlessInput, MovingBetweenSurfacesReportsLeave) {
@@ -256,7 +282,8 @@
       {VK_SHIFT, kModShift, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The key alone does not identify a case: the modifiers are part of it.
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", modifiers " + std::to_string(c.mods));
     // Each case gets a fresh backend and focused surface, presses its modifiers and drains them,
     // so the one key down is the only event left.
     HeadlessBackend hb(ScreenOf({100, 100}));
@@ -270,7 +297,11 @@
     Drain(hb);
     hb.InjectKeyDown(c.key);
     const auto e = Drain(hb);
-    ASSERT_EQ(e.size(), 1u);
+    // Not an ASSERT, which would skip the remaining cases too.
+    if (e.size() != 1u) {
+      ADD_FAILURE() << "expected one event, got \"" << Trace(e) << '"';
+      continue;
+    }
     EXPECT_EQ(e[0].Text, c.text);
   }
 }
